The about box shows the program's version, copyright and comments, each on a single line as wide as its text. The box has a fixed width, so a longer copyright or comments text runs past the right edge. The user cannot read the end of it or widen the box. Such a text should instead continue on further lines between words, with the rows below it moving down and their bullets and captions staying beside their values. When the rows need more height than the box has, the box should grow. When every value fits on one line, the box should look as it does today.

FormCreate copies three strings from VersionInfo1 into lblVersion, lblCopyright and lblComments, and then calls adjustSize on each label. The labels do not wrap, so adjustSize makes each one as wide as its text needs, whatever that width is. The constructor fixes the box at 305 by 193 pixels. Nothing in FormCreate relates the width of a label to the width of the box, and that is the cause of the problem.

The values start at x = 112, so at most 193 pixels of a value are inside the box, and those pixels leave no margin at the right. Anything beyond them is clipped by the parent widget. Because the size is fixed, the user cannot uncover the rest. The version is normally short, but the copyright and the comments are free text, and they are exactly what the box exists to show.

I consider eliding the text first, because it would leave the geometry alone. It would also replace part of the copyright or the comments with an ellipsis, so the user would still need another way to read the full string. It would make the label's text differ from the version information too, and other code may compare the two. Wrapping keeps the whole string in the label and on the screen.

Widening the box is the other obvious choice. A long comment could then make the box very wide, and the controls that are aligned to the right edge would all have to move. Growing downwards is simpler: the width stays at 305, every horizontal position stays as it is, and only the controls under the three rows have to follow.

A value may extend to x = 297, which is where Bevel1 ends, since it starts at 8 and is 289 wide. This gives 185 pixels from the left edge of the values. I keep the one-line measurement as the first step: the label gets its text and is sized by adjustSize exactly as today. Only when the resulting width exceeds 185 do I turn on word wrap and set the size to 185 by heightForWidth(185). A value of exactly 185 pixels therefore stays on one line.

Wrapping one value affects the rows below it. The rows are 16 pixels apart, at 72, 88 and 104, while their labels are designed 14 pixels high. A copyright on two lines would run into the comments row if the rows stayed put. So I place the rows in order, starting at 72, and advance by the larger of 16 and the height of the row's value. The bullet, the caption and the value of a row share the same top, so the caption stays level with the first line of its value.

Keeping 16 as a minimum matters for the ordinary case. A one-line label of 14 pixels, or one of 15 or 16 pixels in a substituted font, still advances by 16, and the rows land on 72, 88 and 104 as they do now. The same holds for a value that is absent from the version information: TVersionInfoReader returns an empty string for it, and its row keeps its place with just the bullet and the caption.

Bevel1 lies at y = 136 and separates the rows from the lower part of the box. With three single lines, the rows end at 72 + 3 × 16 = 120, so 16 pixels are free above it. I use that space before growing anything: the lower part moves by the amount by which the end of the rows passes 136, and by 0 when it does not. With lines of 14 pixels, a single extra line anywhere in the rows fits without changing the height of the box.

Take a comments text that is 400 pixels wide on one line, with a short version and copyright. Today lblComments runs from 112 to 512 and the box cuts it at 305, so more than half of the text is lost. With wrapping, the label is 185 pixels wide. If the words fall onto three lines of 14 pixels, it is 42 pixels high and the rows end at 104 + 42 = 146. The lower part then moves down by 10 pixels and the box becomes 305 by 203.

Take next a copyright and a comments text that each need two lines of 14 pixels. The copyright keeps its top at 88 and is 28 pixels high, so the comments row moves from 104 to 116 and ends at 144. The lower part moves down by 8 pixels and the box is 201 pixels high. If only the copyright needs two lines, the rows end at 132 and the height stays at 193.

Everything in the lower part has to move by the same distance: lblInitStatus, lblThanks, Bevel1, btnOK and ScrollText1. I include lblInitStatus with the others so that it keeps its place relative to them. ScrollText1 is only moved and not resized, which matters because its StartPosition is its own height; starting it before the move therefore does no harm. GradientFill1 has to be resized together with the box, or the additional strip at the bottom would have no gradient.

The order of calls in the constructor already suits this. FormCreate runs before the step that is described as centring the box on the screen, so that step should work with the final height. I leave the initial setFixedSize in place with the design's size and let FormCreate set the final one. The private functions of the class are declared in its header, so I keep the new steps as local functions in the anonymous namespace, next to the existing helpers there. They need only the widgets that are passed to them.

The numbers 72, 16, 112, 136, 305 and 193 would now have to agree between the creation of the controls and their later placement. I therefore give them names and use those names for the bullets, the captions, the values, Bevel1 and the gradient. The values produced for the initial geometry are the same as today. One limit remains by design: QLabel breaks lines between words, so one very long unbroken word is not split. I accept this for copyright and comment sentences, because splitting such a word would mean altering the string.

A test should pin down two cases. With values that each fit in 185 pixels, the box is 305 by 193, the rows are at 72, 88 and 104, and Bevel1 is at 136. With a long comments text of several ordinary words, lblComments ends at x = 297, its text is still the full string, Bevel1 is not above the bottom of the label, and GradientFill1 covers the whole box. Such a test should compare positions with one another rather than with fixed heights, since line heights depend on the installed fonts.

@@ -12,9 +12,23 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr TColor kNavyTitle = clNavy; // RGB 0,0,128
+
+// The design's measures. They hold as long as each value of the version
+// information fits on one line; a longer one takes more lines, and what is
+// below it moves down.
+constexpr int kBoxWidth = 305;
+constexpr int kBoxHeight = 193;
+constexpr int kRowTop = 72;      // first row of the version information
+constexpr int kRowPitch = 16;    // from the top of one row to the next
+constexpr int kValueLeft = 112;  // left edge of the values
+constexpr int kValueRight = 297; // where the values have to end, as Bevel1 does
+constexpr int kFooterTop = 136;  // Bevel1, the first control under the rows
 
 QFont Arial(int points, bool bold = false) {
     QFont font(QStringLiteral("Arial"), points);
@@ -31,6 +45,48 @@
     if (icon.isNull())
         icon = QIcon(QStringLiteral(":/kestrine/kestrine256.png"));
     return icon.pixmap(32, 32);
+}
+
+// The design's place of a one-line label in a row of the version information.
+QRect RowBounds(int row, int left, int width) {
+    return QRect(left, kRowTop + kRowPitch * row, width, 14);
+}
+
+// One row of the version information.
+struct TInfoRow {
+    QLabel* Image;
+    QLabel* Caption;
+    QLabel* Value;
+};
+
+// Shows a value on one line, sized to its text, or wrapped on as many lines
+// as it needs when a single one would run past kValueRight.
+void SetValue(QLabel* label, const QString& text) {
+    constexpr int room = kValueRight - kValueLeft;
+    label->setText(text);
+    label->adjustSize();
+    if (label->width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+}
+
+// Puts the rows one under the other, each as tall as its value and never
+// less than the design's pitch; the bullet and the caption stay level with
+// the value's first line. Returns where the last row ends.
+int PlaceRows(std::initializer_list<TInfoRow> rows) {
+    int top = kRowTop;
+    for (const TInfoRow& row : rows) {
+        for (QLabel* label : {row.Image, row.Caption, row.Value})
+            label->move(label->x(), top);
+        top += std::max(kRowPitch, row.Value->height());
+    }
+    return top;
+}
+
+void MoveDown(std::initializer_list<QWidget*> widgets, int distance) {
+    for (QWidget* widget : widgets)
+        widget->move(widget->x(), widget->y() + distance);
 }
 
 } // namespace
@@ -49,7 +105,7 @@
     noIcon.fill(Qt::transparent);
     setWindowIcon(QIcon(noIcon));
     setFont(Arial(8));
-    setFixedSize(305, 193);
+    setFixedSize(kBoxWidth, kBoxHeight); // FormCreate makes it taller if the texts need it
     CreateLayout();
     FormCreate();
     // Centred on the screen, whatever window owns it.
@@ -75,7 +131,7 @@
     // Back to front.
     GradientFill1 = new TGradientFill(this);
     GradientFill1->setObjectName(QStringLiteral("GradientFill1"));
-    GradientFill1->setGeometry(0, 0, 305, 193);
+    GradientFill1->setGeometry(0, 0, kBoxWidth, kBoxHeight);
     GradientFill1->SetStartColor(clAqua);
     GradientFill1->SetEndColor(clBlue);
 
@@ -102,22 +158,22 @@
     for (int i = 0; i < 3; ++i) {
         QLabel* image = new QLabel(this);
         image->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-        image->setGeometry(16, 72 + 16 * i, 12, 12);
+        image->setGeometry(16, kRowTop + kRowPitch * i, 12, 12);
         image->setPixmap(Bullet());
         *images[i] = image;
     }
 
-    Version = MakeLabel("Version", QStringLiteral("Version :"), QRect(32, 72, 43, 14), clMaroon);
+    Version = MakeLabel("Version", QStringLiteral("Version :"), RowBounds(0, 32, 43), clMaroon);
     Copyright =
-        MakeLabel("Copyright", QStringLiteral("Copyright :"), QRect(32, 88, 52, 14), clMaroon);
+        MakeLabel("Copyright", QStringLiteral("Copyright :"), RowBounds(1, 32, 52), clMaroon);
     Comments =
-        MakeLabel("Comments", QStringLiteral("Commentaires :"), QRect(32, 104, 74, 14), clMaroon);
+        MakeLabel("Comments", QStringLiteral("Commentaires :"), RowBounds(2, 32, 74), clMaroon);
     for (QLabel* label : {Version, Copyright, Comments})
         label->adjustSize();
 
     Bevel1 = new TBevel(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setGeometry(8, 136, 289, 9);
+    Bevel1->setGeometry(8, kFooterTop, kValueRight - 8, 9);
 
     Label2 = MakeLabel("Label2", QStringLiteral("Outil de test simplifié pour liaison USB / HID"),
                        QRect(84, 40, 205, 14), clBlack);
@@ -137,12 +193,13 @@
                                   {QStringLiteral("256"), ToQColor(kNavyTitle)}},
                                  Qt::AlignRight | Qt::AlignVCenter);
 
-    lblVersion =
-        MakeLabel("lblVersion", QStringLiteral("lblVersion"), QRect(112, 72, 47, 14), clYellow);
-    lblCopyright =
-        MakeLabel("lblCopyright", QStringLiteral("lblCopyright"), QRect(112, 88, 56, 14), clYellow);
-    lblComments =
-        MakeLabel("lblComments", QStringLiteral("lblComments"), QRect(112, 104, 60, 14), clYellow);
+    // FormCreate gives these their texts, and the rows their final places.
+    lblVersion = MakeLabel("lblVersion", QStringLiteral("lblVersion"),
+                           RowBounds(0, kValueLeft, 47), clYellow);
+    lblCopyright = MakeLabel("lblCopyright", QStringLiteral("lblCopyright"),
+                             RowBounds(1, kValueLeft, 56), clYellow);
+    lblComments = MakeLabel("lblComments", QStringLiteral("lblComments"),
+                            RowBounds(2, kValueLeft, 60), clYellow);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -165,11 +222,19 @@
 void TfmAbout::FormCreate() {
     ScrollText1->Start();
     ProgramIcon->setPixmap(ApplicationIcon());
-    lblVersion->setText(VersionInfo1.FileVersion());
-    lblCopyright->setText(VersionInfo1.LegalCopyright());
-    lblComments->setText(VersionInfo1.Comments());
-    for (QLabel* label : {lblVersion, lblCopyright, lblComments})
-        label->adjustSize(); // sized to its text
+    SetValue(lblVersion, VersionInfo1.FileVersion());
+    SetValue(lblCopyright, VersionInfo1.LegalCopyright());
+    SetValue(lblComments, VersionInfo1.Comments());
+    const int rowsEnd = PlaceRows({{Image1, Version, lblVersion},
+                                   {Image2, Copyright, lblCopyright},
+                                   {Image3, Comments, lblComments}});
+
+    // The design leaves some room between the rows and Bevel1. Only what the
+    // rows need beyond it moves the lower part down and makes the box taller.
+    const int extra = std::max(0, rowsEnd - kFooterTop);
+    MoveDown({lblInitStatus, lblThanks, Bevel1, btnOK, ScrollText1}, extra);
+    GradientFill1->resize(kBoxWidth, kBoxHeight + extra);
+    setFixedSize(kBoxWidth, kBoxHeight + extra);
 }
 
 void TfmAbout::FormClose() {
